A steel brick that was just hit flashes by showing the picture after its own on the brick sheet. If its own picture is the last on the sheet, the brick disappears while it flashes. It should stay visible with its normal picture, because it still stands there.

DrawBrick picks the sheet cell from brick.Picture and, for a kTypeSteel brick with Flash above 0, adds one. It never asks whether the sheet has that next cell. The copy is clipped against the source surface, so a cell beyond the right edge copies no pixels and the brick is missing until Flash runs out. On a sheet cut in the middle of that cell, only a strip of the brick appears. The picture number probably comes from level data and the sheet from a replaceable picture, so the two need not match.

With a sheet 200 pixels wide and kCellWidth at 20, the cells run from 0 to 9. A flashing steel brick with Picture 9 now gets cell 10 and sx 200, which lies outside the sheet, so nothing is drawn. With the check, cell 10 would need 220 pixels, so the cell stays 9, sx is 180 and the normal picture is drawn. A flashing brick with Picture 4 gets cell 5 and sx 100 both before and after.

I want the fallback at drawing time. Refusing a narrow sheet at load would reject a folder that plays well apart from this flash, and repeating the last cell through a general clamp would also change what bricks with a wrong picture number show. The check requires the whole next cell, since a partial one would still leave a damaged brick. It measures Pixels, the surface the copy actually reads, and computes in 32 bits, so the highest picture number does not wrap before the comparison. If the sheet is missing, the check is false and CopyFromSprite still draws nothing.

Other brick types and steel bricks with Flash at 0 keep their cell. The game step and the level editor both draw through DrawBrick, with no change to the call. A test should pin down a flashing steel brick on the last cell, one with a full next cell, and one whose next cell is only partly on the sheet.

@@ -33,6 +33,13 @@
 const SpriteSurface* SpriteAt(const GameState& s, int index) {
     if (index < 0 || static_cast<size_t>(index) >= s.Sprites.size()) return nullptr;
     return &s.Sprites[static_cast<size_t>(index)];
+}
+
+// Whether the sheet is wide enough for the whole of the given cell, counted from 0; false when
+// the sheet does not exist.
+bool SheetHasCell(const GameState& s, int index, int32_t cell) {
+    const SpriteSurface* sheet = SpriteAt(s, index);
+    return sheet != nullptr && cell >= 0 && (cell + 1) * kCellWidth <= sheet->Pixels.Width();
 }
 
 // Copies the width x height block at (sx, sy) of the sprite to (x, y) of the field; nothing when
@@ -109,9 +116,13 @@
 }
 
 void DrawBrick(GameState& s, const BrickRecord& brick) {
-    // A steel brick that was just hit shows the next cell while it flashes.
+    // A steel brick that was just hit shows the next cell while it flashes. Where the sheet does
+    // not hold that cell whole, the brick keeps its own picture instead of vanishing.
     int16_t cell = brick.Picture;
-    if (brick.Type == kTypeSteel && brick.Flash > 0) cell = static_cast<int16_t>(cell + 1);
+    if (brick.Type == kTypeSteel && brick.Flash > 0) {
+        const int32_t next = int32_t{brick.Picture} + 1;
+        if (SheetHasCell(s, kBrickSheetSprite, next)) cell = static_cast<int16_t>(next);
+    }
     const auto sx = static_cast<int16_t>(kCellWidth * cell);
     CopyFromSprite(s, kBrickSheetSprite, brick.X, brick.Y, kCellWidth, kCellHeight, sx, 0);
 }
